A program registered under App Paths whose file name contains a literal '%', such as `C:\Tools\100%.exe`, is treated as if its name still had a variable to expand. Its arguments are therefore held to the plain form meant for files that may be batch files, although it is an ordinary executable. A '%' in the name should count against the program only when it could be part of a variable reference: an unpaired '%' names no variable, and neither does "%%". Names that a variable could still change must keep today's careful treatment.

takes_arguments_as_given decides whether a registered program receives its arguments untouched. It takes the last component through file_name_of and requires, among other things, that `name.find(WCHAR('%'))` is `WideString::npos`. The comment gives the intent as "named without a variable left to expand", but the condition is stricter than that: one '%' anywhere in the name is enough to fail it. '%' is a legal character in a Windows file name, so the condition also rejects programs whose names are already final.

Take `C:\Tools\100%.exe` as the registered text. file_name_of yields `100%.exe`, the find returns 3, and the function returns false. By the rule stated above batch_handling, such a program falls under "anything else may be a batch file", so it probably ends as plain_arguments_only. The user then probably cannot pass it an argument containing, say, an ampersand or a double quote, although the program is a plain executable that would read either one correctly.

What matters is whether expansion can change the name. A reference needs an opening '%', at least one character and a closing '%'. A '%' with no partner stays as it is, and "%%" has nothing between its two signs that could name a variable. The new helper variable_may_change_name therefore looks at neighbouring '%' signs in pairs, and returns true only when a pair encloses something and its closing '%' is inside the last component.

Searching the last component alone for a pair would be simpler, but it gives a wrong answer when a reference starts earlier. In `C:\%a\b%.exe` the name is `b%.exe`, with a single '%', yet the text between the two signs is `a\b`, and I do not want to assume that no variable can have a backslash in its name. For that reason the helper needs the whole path and the position where the name starts. This is why I split file_name_of into without_quotes, which keeps the existing unquoting, and file_name_start, which returns the index after the last separator, or 0 when there is none.

The other choice is how to walk the pairs. Consuming each pair and resuming after its closing sign assumes that the first variable is set. If it is not set, its closing '%' may serve as the opening sign of the next reference. I therefore let each closing '%' open the next candidate pair. The cost is some caution: in `%ROOT%\100%.exe` the second and third signs enclose `\100`, the third lies in the name, and the program stays in the careful group, as it does today. I accept that, because the helper cannot tell whether ROOT is set, and looking it up in the environment would make a textual decision depend on the state of the process.

Under the new lines, `C:\Tools\100%.exe` has its only '%' at index 12 and its name starts at index 9. The search for a closing sign returns npos, so the helper returns false. The remaining conditions then decide: the name is not a batch file, not a shortcut and not the interpreter, so the function returns true. With `C:\Tools\%APP%.exe` the signs are at 9 and 13 and the name again starts at 9. The pair encloses `APP` and closes in the name, so the helper returns true and the program is rejected as before.

No program that is accepted today becomes rejected. Acceptance today requires a name without any '%', and in that case no closing sign can be at or after name_start. `%ROOT%\app.exe` shows this: its signs are at 0 and 5, its name starts at 7, and the helper goes past the pair and returns false. The checks for an empty name, batch files, shortcuts and the two spellings of the interpreter keep their place in the same condition, so `100%.bat` is still turned away by is_batch_file.

The comments have to follow the code. The one on takes_arguments_as_given should say that no variable may be able to change the name, and the rule list above batch_handling should mention that a '%' which belongs to no variable leaves the program known. The signatures used by launch.cpp and the unit test stay as they are, since all the helpers involved are internal to this file.

Tests should pin both sides through batch_handling with a missed name and a registration for it. An unpaired '%' and a "%%" in the name should give none, while `%APP%.exe`, `C:\%a\b%.exe` and `%ROOT%\100%.exe` should give plain_arguments_only. A quoted `"C:\Tools\100%.exe"` is worth a case too, because name_start has to refer to the text after the quotes are gone. How the unit test supplies registrations still has to be checked before writing these cases.

@@ -15,24 +15,52 @@
                                       lower_case_suffix);
 }
 
-// The last component of a registered program, without the quotes that may
-// enclose the whole.
-WideView file_name_of(WideView program) {
+// The text of a registered program, without the quotes that may enclose the
+// whole.
+WideView without_quotes(WideView program) {
     if (!program.empty() && program.front() == WCHAR('"')) {
         program.remove_prefix(1);
         program = program.substr(0, program.find(WCHAR('"')));
     }
-    std::size_t separator = program.find_last_of(WIDE_LITERAL("\\/"));
-    return separator == WideView::npos ? program : program.substr(separator + 1);
+    return program;
+}
+
+// Where the last component of `path` starts.
+std::size_t file_name_start(WideView path) {
+    std::size_t separator = path.find_last_of(WIDE_LITERAL("\\/"));
+    return separator == WideView::npos ? 0 : separator + 1;
+}
+
+// Whether the expansion of variables may change the last component of
+// `path`, which starts at `name_start`. A variable is named between two
+// '%': one without a partner, or the two of "%%", name none. The '%' that
+// closes one name may open the next, should the first variable not be set,
+// so that every two neighbours are taken as a pair. The whole path is read,
+// for a pair may open before the last component and close inside it.
+bool variable_may_change_name(WideView path, std::size_t name_start) {
+    std::size_t open = path.find(WCHAR('%'));
+    while (open != WideView::npos) {
+        std::size_t close = path.find(WCHAR('%'), open + 1);
+        if (close == WideView::npos) {
+            return false;
+        }
+        if (close > open + 1 && close >= name_start) {
+            return true;
+        }
+        open = close;
+    }
+    return false;
 }
 
 // A registered program that takes its arguments as they are: not a batch
 // file, not the interpreter (which would read them as a command line), not
-// a shortcut (what it starts is recorded inside it), and named without a
-// variable left to expand.
+// a shortcut (what it starts is recorded inside it), and with a name that
+// no variable left to expand may change.
 bool takes_arguments_as_given(const WCHAR *program) {
-    WideString name(file_name_of(program));
-    return !name.empty() && name.find(WCHAR('%')) == WideString::npos &&
+    WideView path = without_quotes(program);
+    std::size_t name_start = file_name_start(path);
+    WideString name(path.substr(name_start));
+    return !name.empty() && !variable_may_change_name(path, name_start) &&
            !is_batch_file(name.c_str()) && !has_suffix(name.c_str(), WIDE_LITERAL(".lnk")) &&
            !equals_ignoring_ascii_case(name, WIDE_LITERAL("cmd.exe")) &&
            !equals_ignoring_ascii_case(name, WIDE_LITERAL("cmd"));
@@ -54,8 +82,9 @@
 // - what a shortcut starts is recorded inside it, which the command does
 //   not read: it cannot be known;
 // - a name that the search missed is resolved by the shell: a registered
-//   program that takes its arguments as given is known, anything else may
-//   be a batch file;
+//   program that takes its arguments as given is known, even with a '%' in
+//   its name that belongs to no variable; anything else may be a batch
+//   file;
 // - a batch file that was found is started by the command itself.
 BatchHandling batch_handling(const WCHAR *file, bool file_found, const WCHAR *class_name) {
     if (class_name != nullptr) {
